A typing error in the path of a `Query` can silently select the wrong object. `Text[one]` and `Text[]` are read as `Text[0]`, and `Text[1` or `Text[1]x` as `Text[1]`, so a test can pass while looking at something else. A path whose parts are not a kind with an optional number from 0 in brackets should make both `findObjects` and `findObject` throw `Failure`. The message should name the faulty part and list the display's objects. Well-formed paths, an empty path and a `/` at the end must keep their present meaning.

`parsePath` splits the path at `/`, takes everything before the first `[` as the kind, and hands what follows the bracket to `std::atoi`. That function has no way to say that it found no number. It returns 0 for text that does not start with one, and it stops without complaint at the first character that does not belong to the number. The present comment relies on this, because it says that `atoi` stops at `]`, but it stops just as readily at anything else.

The result is harmful because 0 is a valid number here. In a `Query`, the number counts siblings of the same kind from 0, and a missing number means 0. A number that cannot be read therefore becomes a request for the first sibling, and nothing later can tell the two apart. The same parser also accepts a missing `]` and any text after it.

Take a top-level Container with two texts, "OK" and then "Cancel", and the path `Container/Text[one]`. The present lines produce the steps Container 0 and Text 0, so the search probably returns "OK", although the author plainly meant something else. With the new lines, `parseNumber` receives `one]`, drops the bracket, and `std::from_chars` reports an error for `one`. `findObjects` then throws a `Failure` that begins with: the path "Container/Text[one]" cannot be read: part 2, "Text[one]", is not a kind with an optional number. The list of objects follows.

A second input shows the other half of the problem. `Container/Text[1` gives Text 1 today, because `atoi` is content with the digit and nobody looks for the bracket. Under the new lines `parseNumber` returns nothing, since its argument `1` does not end with `]`, and the path is rejected in the same way. The correct form `Container/Text[1]` still gives Container 0 and Text 1, exactly as before.

I considered keeping `findObjects` free of exceptions and letting a malformed step match nothing. That would repair `findObject`, which already fails when nothing matches, but it would leave a trap for tests that ask whether an object is there. The inspector tests do this by checking whether the result of `findObjects` is empty. For a check that something is absent, an empty result caused by a typing error looks like success. Throwing is the only answer that cannot be mistaken for a result, and `Failure` is meant for exactly this: what a test asks for cannot be done.

The message should carry the tree as well. Someone who has just mistyped a path needs to see the kinds and numbers that exist, and `listObjects` already prints them. `findObject` builds such a message itself today, so I move the common ending into a small helper, `fail`, which both functions call. The text that `findObject` produces for no match or several matches stays the same, character for character. Because the helper is `[[noreturn]]`, `findObject` needs no return statement after it.

`parsePath` itself has no access to the display, and I do not want to give it one only for the sake of an error message. It therefore returns the steps together with a description of the problem, which is empty for a readable path, and `findObjects` decides what to do about it. I use a description and not just the faulty word, because the faulty word can itself be empty, as in `Container//Text`. The description also gives the position of the part, counted from 1, which helps precisely when the quoted word is empty.

An empty part deserves the same treatment as a bad number. `Container//Text`, `/Container` and `[1]` all yield a step whose kind is the empty string today, and such a step probably matches no object at all. Nobody can mean that, so I reject it. I also reject a `]` without a `[` before it, as in `Text1]`, which today becomes a kind with a bracket in its name. For these inputs `findObject` most likely fails already, but with the message that no object matches; now it says what is wrong with the path.

For the number I choose `std::from_chars` over `std::stoi`. `stoi` skips leading white space and accepts a plus sign, and it reports errors through exceptions that I would have to translate. `from_chars` does neither of these, and it returns the place where it stopped, so comparing that place with the end catches `1x`. It does accept a minus sign, which is why `parseNumber` refuses a text that starts with one. A number too large for an `int` is reported as an error too, whereas the behavior of `atoi` is undefined for it.

Some inputs must not change. An empty path still gives no steps, so queries by kind, label or text alone are unaffected. A `/` at the end adds no step, because `std::getline` does not deliver an empty last word; `Container/Text/` means `Container/Text` today, and I keep it that way, since it leads to no wrong object. The step `*` with or without a number passes through `parseStep` like any other kind.

The path is read before the display is walked, so a malformed path fails whatever the display holds, even when it holds nothing. Callers notice one thing: `findObjects` can now throw, which so far it had no reason of its own to do. The driver hands queries straight to these two functions, so the exception should reach the test that wrote the path. If some code there repeats a search until it succeeds, I still have to check that it does not swallow a `Failure`.

Tests should pin down that `Text[one]`, `Text[]`, `Text[-1]`, `Text[1`, `Text[1]x`, `Text1]` and `Container//Text` each throw `Failure` from both functions, and that the message contains the faulty part and the list of objects. They should also hold the other side fixed: `Text`, `Text[0]`, `Text[1]`, `*[1]`, a path with a `/` at the end and the empty path must find what they find today.

@@ -2,14 +2,19 @@
  * Finds display objects for tests by kind, label, text and a path of kinds with sibling numbers.
  * visitObjects walks the display in pre-order and keeps the path to the current object and
  * per-parent counters of kinds. findObjects filters that walk, and findObject requires exactly one
- * match, otherwise it reports the query and the whole tree.
+ * match, otherwise it reports the query and the whole tree. Both report a path that cannot be
+ * read, also with the tree, instead of guessing what it means.
  */
 #include "orvane/driver/findObjects.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "orvane/display/Display.h"
@@ -36,20 +41,60 @@
     int number = 0;
 };
 
-// The path is split at '/', and atoi stops at ']'. Example: "Container/Container[1]/Text" gives
-// Container 0, Container 1 and Text 0; an empty path gives no steps.
-std::vector<Step> parsePath(const std::string& path) {
+// The steps of a path, or what is wrong with it.
+struct ParsedPath {
     std::vector<Step> steps;
+    std::string problem;  // empty if the path can be read
+};
+
+// Reads what follows the '[' of a step: digits and a ']' at the end. "1]" gives 1; "]", "one]",
+// "-1]", "1" and "1]x" give nothing, and neither does a number that is too large for an int.
+std::optional<int> parseNumber(std::string_view text) {
+    if (!text.ends_with(']') || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads one part of a path: a kind, which may be followed by a number in brackets.
+std::optional<Step> parseStep(const std::string& word) {
+    const auto bracket = word.find('[');
+    Step step{word.substr(0, bracket)};
+    if (step.kind.empty() || step.kind.find(']') != std::string::npos) {
+        return std::nullopt;
+    }
+    if (bracket != std::string::npos) {
+        const std::optional<int> number = parseNumber(std::string_view(word).substr(bracket + 1));
+        if (!number) {
+            return std::nullopt;
+        }
+        step.number = *number;
+    }
+    return step;
+}
+
+// The path is split at '/'. Example: "Container/Container[1]/Text" gives Container 0, Container 1
+// and Text 0; an empty path gives no steps, and a '/' at the end adds none.
+ParsedPath parsePath(const std::string& path) {
+    ParsedPath parsed;
     std::istringstream stream(path);
     for (std::string word; std::getline(stream, word, '/');) {
-        const auto bracket = word.find('[');
-        Step step{word.substr(0, bracket)};
-        if (bracket != std::string::npos) {
-            step.number = std::atoi(word.c_str() + bracket + 1);
-        }
-        steps.push_back(std::move(step));
-    }
-    return steps;
+        std::optional<Step> step = parseStep(word);
+        if (!step) {
+            parsed.problem = "part " + std::to_string(parsed.steps.size() + 1) + ", \"" + word +
+                             "\", is not a kind with an optional number, such as Text or Text[1]";
+            return parsed;
+        }
+        parsed.steps.push_back(std::move(*step));
+    }
+    return parsed;
 }
 
 // Calls `visit` with each object of the display and its path.
@@ -111,10 +156,20 @@
     return list.str();
 }
 
+// Throws a Failure with the message and the whole tree, which shows what a query could ask for.
+[[noreturn]] void fail(const Display& display, const std::string& message) {
+    throw Failure(message + "; the objects are:" + listObjects(display));
+}
+
 }  // namespace
 
 Objects findObjects(const Display& display, const Query& query) {
-    const std::vector<Step> wanted = parsePath(query.path);
+    const ParsedPath parsed = parsePath(query.path);
+    // An empty result would let a test for the absence of an object pass by a typing error.
+    if (!parsed.problem.empty()) {
+        fail(display, "the path \"" + query.path + "\" cannot be read: " + parsed.problem);
+    }
+    const std::vector<Step>& wanted = parsed.steps;
     Objects found;
     // How far the current path fits what is wanted, for each depth.
     std::vector<bool> fits{true};
@@ -155,9 +210,9 @@
     if (found.size() == 1) {
         return found.front();
     }
-    throw Failure((found.empty() ? "no visible object has "
+    fail(display, (found.empty() ? "no visible object has "
                                  : std::to_string(found.size()) + " visible objects have ") +
-                  describe(query) + "; the objects are:" + listObjects(display));
+                      describe(query));
 }
 
 }  // namespace orvane::driver
